The reference firing solution cannot aim along body axis 2. Its search never steps steeper than 89.9 degrees of elevation, and close to that axis a change of azimuth hardly moves the round. A target that has to be met straight overhead, or straight out to the side of a shooter rolled by 90 degrees, can therefore be reported as having no solution although the gun reaches it. Such intercepts should be found, both from a given starting aim and by the earliest-intercept search. Searches that stay at 80 degrees of elevation or less must give exactly today's results.

Both Gauss-Newton loops, the one in nearestAtTime and the one in trueFiringSolution, treat azimuth and elevation as two flat coordinates. They probe each angle by 1e-6 degrees, solve for stepAz and stepEl, add these to the angles, and clamp the elevation to the range from -89.9 to 89.9. That works well while the barrel is far from body axis 2, and it fails near that axis for two separate reasons.

The first reason is the clamp. An aim within 0.1 degrees of the axis cannot be the result of any step, so an intercept that needs one is out of reach however good the step is. At 100 m, 0.1 degrees is about 0.17 m, while hitTolerance is 0.01 m. The damped loop then finds no scale that shrinks the miss any further, and it returns std::nullopt.

The second reason is the Jacobian. At an elevation of -90 degrees a change of azimuth leaves the barrel where it is, so dAz is practically zero and so is the determinant in gaussNewtonStep. That function refuses only a determinant that is zero or not a number, or a step that is not finite, so rounding noise can pass the test and give an enormous azimuth step. Widening the clamp to 90 degrees would therefore not be enough, because the loop would then sit exactly where one of its two coordinates has no effect.

What I want is a step expressed as two small arcs on the sphere of directions: one sideways, toward growing azimuth, and one downward, toward growing elevation. At any aim these two directions are perpendicular unit vectors, including on the axis itself. I add them, scaled to radians, to the body direction of the aim and convert the sum back with aimOf. A step can then pass over the axis and come down on the far side, with the azimuth turned accordingly. Since the sum always keeps the whole original direction as a component, even a very large step stays less than 90 degrees from the old aim.

I considered using these arcs at every elevation, which would remove the clamp altogether. It would also change the course of every search, and with it the last digits of every solution. This code is a reference that the envelope tool compares the sight against, so I prefer not to disturb results that are already right. The helper, movedAim, therefore keeps the plain addition and the 89.9 clamp up to 80 degrees of elevation and switches to arcs beyond that. Another option is to run the whole search in a body frame with its axes swapped, but that choice has to be made at the start, and a search can begin shallow and become steep later.

Take a gun without drag at 1000 m/s and a target at (-10, 100, 0) moving at (100, 0, 0). The round needs about 0.1 s to climb 100 m, and by then the target is almost exactly overhead. The straight aim has azimuth 180 and an elevation of about -84.3 degrees. Today the step wants to reach roughly -90, is clamped to -89.9, and leaves a miss of about 0.17 m that no further step can close. With the arcs, the same step of about -5.7 degrees lands next to the vertical, and the next iterations can settle on either side of it.

The move itself shows the difference as well. From azimuth 0 and elevation -90, a sideways step of 1 degree gives azimuth 1 and elevation -89.9 under the present arithmetic, which is mostly the effect of the clamp. The new one gives azimuth 90 and an elevation of about -89.0, which is a real move of 1 degree to the side. From azimuth 10 and elevation -30, steps of 2 and -1 give 12 and -31 in both cases.

The probes have to go through the same helper as the steps, since otherwise the Jacobian would describe different coordinates from those the step is applied in. For aims of 80 degrees or less the clamp cannot touch a probe of 1e-6 degrees, so the probed aims are the same numbers as before. Because the solved quantities are no longer always angles of azimuth and elevation, I rename them to side and down in gaussNewtonStep and in both loops.

A few edges remain. A shallow aim whose step would overshoot the axis is still clamped to 89.9, but it is then steep, so the next iteration moves it by arcs. Solutions steeper than 80 degrees that are found today must still meet the tolerance, though their last digits may differ, and their azimuth probably comes back between -180 and 180 degrees. The 1e-6 stopping test in nearestAtTime keeps its meaning, since an arc of that size still moves the round by well under a millimetre.

A test should pin the crossing target above with both trueFiringSolution and earliestTrueSolution, and check with fire that the returned aim passes within the tolerance. A second case should use a frame rolled by 90 degrees with a target that has to be met along body axis 2, because there the problem appears in a level shot. It is also worth comparing a shallow solution with its present value, to confirm that ordinary searches are untouched.

@@ -13,16 +13,37 @@
 }
 
 // Solves the 2x2 normal equations of the 3x2 Jacobian J for J d = -m.
-bool gaussNewtonStep(const Vec3& dAz, const Vec3& dEl, const Vec3& miss, double& stepAz, double& stepEl)
-{
-    const double a = dot(dAz, dAz), b = dot(dAz, dEl), c = dot(dEl, dEl);
-    const double ra = -dot(dAz, miss), rb = -dot(dEl, miss);
+bool gaussNewtonStep(const Vec3& dSide, const Vec3& dDown, const Vec3& miss, double& stepSide, double& stepDown)
+{
+    const double a = dot(dSide, dSide), b = dot(dSide, dDown), c = dot(dDown, dDown);
+    const double ra = -dot(dSide, miss), rb = -dot(dDown, miss);
     const double det = a * c - b * b;
     if (!(std::fabs(det) > 0))
         return false;
-    stepAz = (ra * c - b * rb) / det;
-    stepEl = (a * rb - b * ra) / det;
-    return std::isfinite(stepAz) && std::isfinite(stepEl);
+    stepSide = (ra * c - b * rb) / det;
+    stepDown = (a * rb - b * ra) / det;
+    return std::isfinite(stepSide) && std::isfinite(stepDown);
+}
+
+// Steeper than this, in degrees, an aim is moved by arcs and not by its
+// angles: toward body axis 2 the azimuth turns the barrel less and less,
+// and at the axis not at all.
+constexpr double steepElevation = 80.0;
+
+// `aim` moved by `side` degrees toward growing azimuth and `down` degrees
+// toward growing elevation. Up to steepElevation these are added to the
+// angles. Beyond it they are laid off along the tangents of the unit sphere
+// at the aim, so that a step can reach body axis 2 or pass over it and come
+// down on the far side, with the azimuth turned accordingly.
+AimAngles movedAim(const AimAngles& aim, double side, double down)
+{
+    if (!(std::fabs(aim.elevation) > steepElevation))
+        return {aim.azimuth + side, std::clamp(aim.elevation + down, -89.9, 89.9)};
+    const double az = aim.azimuth / degrees, el = aim.elevation / degrees;
+    // Body components of the unit vectors along which each angle grows.
+    const Vec3 sideways{-std::sin(az), 0, std::cos(az)};
+    const Vec3 downward{-std::sin(el) * std::cos(az), -std::cos(el), -std::sin(el) * std::sin(az)};
+    return aimOf(aimDirection(aim) + (side / degrees) * sideways + (down / degrees) * downward);
 }
 
 // The scan's RK4 step, s: within a millimetre of the 1 ms reference over
@@ -57,19 +78,19 @@
     FlightState s = stateAt(gun, aim, frame, t);
     for (int iteration = 0; iteration < 8; ++iteration) {
         const Vec3 miss = s.position - goal;
-        const Vec3 dAz = (1 / probe) * (stateAt(gun, {aim.azimuth + probe, aim.elevation}, frame, t).position - s.position);
-        const Vec3 dEl = (1 / probe) * (stateAt(gun, {aim.azimuth, aim.elevation + probe}, frame, t).position - s.position);
-        double stepAz = 0, stepEl = 0;
-        if (!gaussNewtonStep(dAz, dEl, miss, stepAz, stepEl))
+        const Vec3 dSide = (1 / probe) * (stateAt(gun, movedAim(aim, probe, 0), frame, t).position - s.position);
+        const Vec3 dDown = (1 / probe) * (stateAt(gun, movedAim(aim, 0, probe), frame, t).position - s.position);
+        double stepSide = 0, stepDown = 0;
+        if (!gaussNewtonStep(dSide, dDown, miss, stepSide, stepDown))
             break;
-        const AimAngles next{aim.azimuth + stepAz, std::clamp(aim.elevation + stepEl, -89.9, 89.9)};
+        const AimAngles next = movedAim(aim, stepSide, stepDown);
         const FlightState tried = stateAt(gun, next, frame, t);
         if (!(norm(tried.position - goal) < norm(miss)))
             break;
         aim = next;
         s = tried;
         // A step this small moves the round by well under a millimetre.
-        if (std::fabs(stepAz) + std::fabs(stepEl) < 1e-6)
+        if (std::fabs(stepSide) + std::fabs(stepDown) < 1e-6)
             break;
     }
     return {aim, s.position - goal, s.velocity, there.velocity};
@@ -132,17 +153,17 @@
     for (int iteration = 0; iteration < 50; ++iteration) {
         if (approach.distance < tolerance && !approach.reachedEnd)
             return TrueSolution{aim, approach};
-        const ClosestApproach byAz = fire(gun, {aim.azimuth + probe, aim.elevation}, target, frame);
-        const ClosestApproach byEl = fire(gun, {aim.azimuth, aim.elevation + probe}, target, frame);
-        const Vec3 dAz = (1 / probe) * (byAz.miss - approach.miss);
-        const Vec3 dEl = (1 / probe) * (byEl.miss - approach.miss);
-        double stepAz = 0, stepEl = 0;
-        if (!gaussNewtonStep(dAz, dEl, approach.miss, stepAz, stepEl))
+        const ClosestApproach bySide = fire(gun, movedAim(aim, probe, 0), target, frame);
+        const ClosestApproach byDown = fire(gun, movedAim(aim, 0, probe), target, frame);
+        const Vec3 dSide = (1 / probe) * (bySide.miss - approach.miss);
+        const Vec3 dDown = (1 / probe) * (byDown.miss - approach.miss);
+        double stepSide = 0, stepDown = 0;
+        if (!gaussNewtonStep(dSide, dDown, approach.miss, stepSide, stepDown))
             return std::nullopt;
         // Damped: halve the step until the miss shrinks.
         bool improved = false;
         for (double scale = 1; scale > 1e-4; scale /= 2) {
-            AimAngles next{aim.azimuth + scale * stepAz, std::clamp(aim.elevation + scale * stepEl, -89.9, 89.9)};
+            const AimAngles next = movedAim(aim, scale * stepSide, scale * stepDown);
             const ClosestApproach tried = fire(gun, next, target, frame);
             if (tried.distance < approach.distance) {
                 aim = next;
